In the window-session test runner, several script steps share a branch that then tests the same word again to find out which step it is serving. This affects the `save` and `cancel` steps and the `list`, `row`, `accessible`, `labelled` and `unnamed` checks. The shared branches also do work that the check at hand does not need, and the expression that turns an accessible role into its name is written twice. Give each of these steps and checks a branch of its own, and state the role's name once. Existing session cases must give the same results and the same failure texts.

The branch in `check()` for `list` and `row` is entered for either word. It collects the text of every row, fetches the selected items, and only then asks `what == u"list"_s` to decide which of the two results to keep. Someone who wants to know what `expect row` compares has to read past the row texts, which have nothing to do with the answer.

The branch for `accessible`, `labelled` and `unnamed` has the same shape with one level more. It looks up the accessible interface, asks it for its label relations, and then runs an inner `if` chain over the same `what` that the outer condition has just tested. The relations matter to `labelled` alone. The inner `else` stands for `unnamed` without saying so, so a fourth word added to the outer condition would silently be answered as `unnamed`.

In `step()`, `save` and `cancel` share a condition, and the conditional expression inside tests `verb` again to choose between a path and `std::nullopt`. The two steps have only the call to `m_answers.append` in common. The expression also needs an explicit `std::optional(...)` around the path, only so that both of its arms have a common type.

The cause is the same in these places: words were grouped because they use the same widget or the same queue, not because they give the same answer. I want one condition per word, with the answer directly under it. The neighbouring `selection` branch already reads that way, since it is just `got = selectionOf(target)`.

That neighbour also suggests where the work should go. I add small free functions next to `selectionOf`, each taking the object and returning what the check compares: `listRows`, `selectedRow`, `announced` and `labelOf`. The list functions do their own `qobject_cast`, as `selectionOf` does, so `check()` keeps passing `target` and needs no cast in these branches. I prefer this to splitting the branches and leaving the loop and the lookups inline, because `check()` is a long chain and reads best when a branch is a line or two.

A table from word to function would be the other way to remove the repeated tests. I decide against it: some checks read the window session's own state and others read only the control, so the entries would need a common signature that few of them fit. The `if` chain is plain, and its final `else` already reports an unknown check.

The role's name is a separate small duplication in the same area. `unnamedControls` falls back to `QMetaEnum::fromType<R>().valueToKey(a->role())` when a control has no object name, and the `accessible` check writes the same conversion with the type spelled out. Both texts end up in comparisons with what a case's steps say, so they should agree by construction. `roleName` holds the conversion, is defined ahead of `unnamedControls`, and is called there and in `announced`.

Take a list with the rows Title and Description and the second one selected. Today `expect list` builds both row texts, fetches the selection and yields `Title|Description`, while `expect row` does all the same work and yields `1`. Afterwards the first comes from `listRows(target).join(u'|')` and the second from `QString::number(selectedRow(target))`, with the same two values. With nothing selected, `selectedRow` returns -1 and the check still compares against `-1`. An empty list still joins to an empty string.

For a check box whose accessible name is Shipping, `expect accessible` gives `CheckBox Shipping` before and after: the role key, one blank, then the name. A control with no linked label gives an empty string for `labelled` in both forms, and with several labels the first one still counts. For the answers to the save dialog, `save Vase.html` queues the program folder followed by `Vase.html`, and `cancel` queues an empty optional. `SaveDialog::ask` documents that empty value as the seller having cancelled. Since `m_answers` holds optionals, the path converts on its own and the explicit wrapper can go.

One corner does differ. Today the relations are requested before the inner chain, so an object without an accessible interface leads to a null dereference for all three words. `accessible` and `labelled` still need the interface and behave as before. `unnamed` now passes the pointer straight to `unnamedControls`, which should return an empty list for a null pointer; that deserves a second look in review. The check is meant for windows, and every widget has an interface, so no sensible case reaches this.

The failure texts are untouched, because they are built from `got` and `want` after the chain, and each branch still sets only `got`. The lookup that yields `no such control` also happens before these branches, so the new functions are given a real object. What they do assume is the right kind of object: `expect list` on something that is not a `QListWidget` dereferences a null cast now and will do so afterwards. I leave that alone, since it is a mistake in a case script and not part of this cleanup.

No new session case is needed, as the script language gains no word and no meaning. What has to be pinned down is that the words keep their answers, and the session cases that use them do that: a row check with and without a selection, a label that is present, a role and name pair, and a cancelled save followed by a real one. Running the whole session suite is therefore the right test, and any difference in these readings would show up as a failing step with its line number.

@@ -93,6 +93,12 @@
     return tree;
 }
 
+// An accessible role as Qt spells it, such as "CheckBox".
+QString roleName(const QAccessibleInterface *a)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role()));
+}
+
 // The controls in an accessible tree that a seller acts on, or that stand for a whole (a window,
 // the logo), and have no name: by object name, else by role.
 QStringList unnamedControls(QAccessibleInterface *a)
@@ -109,7 +115,7 @@
         a->text(QAccessible::Name).trimmed().isEmpty()) {
         unnamed.append(a->object() && !a->object()->objectName().isEmpty()
                            ? a->object()->objectName()
-                           : QString::fromLatin1(QMetaEnum::fromType<R>().valueToKey(a->role())));
+                           : roleName(a));
     }
     for (int i = 0; i < a->childCount(); ++i) {
         unnamed += unnamedControls(a->child(i));
@@ -146,6 +152,39 @@
     const QTextCursor cursor = qobject_cast<const QPlainTextEdit *>(o)->textCursor();
     return u"%1 %2"_s.arg(cursor.selectionStart())
         .arg(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList listRows(const QObject *o)
+{
+    auto *list = qobject_cast<const QListWidget *>(o);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows.append(list->item(row)->text());
+    }
+    return rows;
+}
+
+// The selected row of a list, -1 for none.
+int selectedRow(const QObject *o)
+{
+    auto *list = qobject_cast<const QListWidget *>(o);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected[0]);
+}
+
+// The role and the name a screen reader announces for a control.
+QString announced(QObject *o)
+{
+    const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    return roleName(a) + u' ' + a->text(QAccessible::Name);
+}
+
+// The object name of the label linked to a control, empty without one.
+QString labelOf(QObject *o)
+{
+    const auto labels = QAccessible::queryAccessibleInterface(o)->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels[0].first->object()->objectName();
 }
 
 class WindowSession
@@ -267,8 +306,12 @@
         }
         return text;
     };
-    if (verb == u"save"_s || verb == u"cancel"_s) {
-        m_answers.append(verb == u"save"_s ? std::optional(folder() + rest(1)) : std::nullopt);
+    if (verb == u"save"_s) {
+        m_answers.append(folder() + rest(1));
+        return {};
+    }
+    if (verb == u"cancel"_s) {
+        m_answers.append(std::nullopt);
         return {};
     }
     if (verb == u"restart"_s) {
@@ -428,27 +471,16 @@
         widget->setFocus();
     } else if (what == u"selection"_s) {
         got = selectionOf(target);
-    } else if (what == u"list"_s || what == u"row"_s) {
-        auto *list = qobject_cast<QListWidget *>(target);
-        QStringList rows;
-        for (int row = 0; row < list->count(); ++row) {
-            rows.append(list->item(row)->text());
-        }
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        got = what == u"list"_s ? rows.join(u'|')
-                                : QString::number(selected.isEmpty() ? -1 : list->row(selected[0]));
-    } else if (what == u"accessible"_s || what == u"labelled"_s || what == u"unnamed"_s) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(target);
-        const auto labels = a->relations(QAccessible::Label);
-        if (what == u"accessible"_s) {
-            got = QString::fromLatin1(
-                      QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role())) +
-                  u' ' + a->text(QAccessible::Name);
-        } else if (what == u"labelled"_s) {
-            got = labels.isEmpty() ? QString() : labels[0].first->object()->objectName();
-        } else {
-            got = unnamedControls(a).join(u' ');
-        }
+    } else if (what == u"list"_s) {
+        got = listRows(target).join(u'|');
+    } else if (what == u"row"_s) {
+        got = QString::number(selectedRow(target));
+    } else if (what == u"accessible"_s) {
+        got = announced(target);
+    } else if (what == u"labelled"_s) {
+        got = labelOf(target);
+    } else if (what == u"unnamed"_s) {
+        got = unnamedControls(QAccessible::queryAccessibleInterface(target)).join(u' ');
     } else if (what == u"colours"_s) {
         const QPalette palette = qobject_cast<QWidget *>(target)->palette();
         got = palette.color(QPalette::Window).name().mid(1).toUpper() + u' ' +
